The picture tests leave holes. The print preview picture is in neither the drawn-picture check nor the disabled-picture check. Whether something is painted is checked at 16 pixels only, although tool buttons also come in 32. Two buttons could show the same picture unnoticed, the About box could hold a fully transparent one, and painting the program emblem directly is untested.

Please close these holes, keep what is checked today, and have the drawn and disabled checks report each picture separately by name. A blank or mixed-up button picture should fail a test rather than reach the user.

The picture checks live in tests that each write out their own list of icons. EveryPictureIsDrawn has six entries: program, open folder, printer setup, print, font and close. OnlyPrinterSetupHasItsOwnDisabledPicture builds the setup icon on its own and then loops over five others. The interface also declares printPreviewIcon(), a page under a magnifying glass, and neither list contains it. So the first need is simply coverage, and the cause is that two lists have to be kept in step by hand.

The second gap is the size. The drawn check calls icon.pixmap(16) and nothing else, while the tool button pictures are documented as 16 and 32 pixels. QIcon also hides a missing size. If openFolderIcon() held only a 32 pixel version, pixmap(16) would scale it down, the image would not be null, and both pixel bounds would probably still hold. The test would pass although one of the two promised sizes is gone.

I want one table for both checks, with a row per picture and a parameterized fixture on top of it. Adding printPreviewIcon() to the two existing lists would be the smallest step, but the next new picture could be forgotten in the same way. The file already works like this for the dialogs, with ValuesIn over a function that returns rows, so a second table follows a pattern that the reader of these tests knows.

The row must not hold a QIcon. Google Test evaluates the generator when it registers the parameterized tests, which may happen before the QApplication exists, and a QPixmap cannot be created without one. The row therefore holds a pointer to the function that draws the picture, and each test calls it. A plain function pointer is enough, because all of these functions take no argument and return a QIcon.

The rows come in two functions. toolPictures() lists the six button pictures, and allPictures() appends the program icon to them. The split serves the comparison between pictures, which I want for the buttons only. Those probably stand side by side in a toolbar, so two equal ones would mislead the user. The program icon is a window icon and a printer emblem, and I see no reason to forbid a likeness between it and the print button.

IsDrawnAtBothButtonSizes asks availableSizes() for 16 and 32 before it takes the pixmap, and this is what catches a size that QIcon would otherwise paper over. It then applies the same bounds as today at each size: more than 10 painted pixels, and fewer than the whole square. At 16 that is still 11 to 255. At 32 the upper end becomes 1023. The program icon can share this test, since it is documented to hold 16, 32 and 48 pixel versions.

I keep the lower bound at 10 for 32 pixels and do not scale it up. A cross or a few letters drawn with thin strokes need not cover four times as many pixels when the side doubles, so a proportional bound could reject a perfectly good picture. The bound only has to separate a picture from an empty pixmap, and 10 does that at either size.

Take a printPreviewIcon() whose 16 and 32 pixel pixmaps are both fully transparent. Under the present lines nothing fails, because no test calls the function. With the new rows paintedPixels() returns 0 for it at 16 and again at 32, and EXPECT_GT(painted, 10) fails both times in a test whose name ends in PrintPreview. The open folder that has only a 32 pixel version fails as well, because sizes.contains(QSize(16, 16)) is false.

The disabled check becomes a column, ownDisabled, which is true for the printer setup alone. The fixture compares availableSizes(QIcon::Disabled).isEmpty() with the opposite of that flag, so the setup icon must have sizes of its own and the remaining six must have none, print preview included. The comparison of the normal with the disabled image then runs for the setup icon only. For the others Qt derives the greyed picture, possibly with help from the widget style, and its look is not this program's to promise.

NoTwoToolPicturesLookTheSame keeps the images it has already seen and compares each new one with them at 16 pixels. It brings them to Format_ARGB32 first, for the reason the disabled check already gives: images in different formats can compare as unequal even when they look the same. Without that step a copied picture in another format could slip through. The failure message carries both names, one from the trace and one from the streamed text.

The pixel count moves into paintedPixels(), next to the other helpers, because three tests now need it. One of them is the About box's Picture test. There the only check on the content is that the pixmap is not null, and a 32 by 32 pixmap filled with transparency is not null, so a blank picture passes. Asking for more than 10 painted pixels closes that. I set no upper bound there, because the existing check makes no claim about a background.

paintProgramEmblem() deserves a direct test, since the installed icons are made from it and it takes any paint device. I paint it into cleared images of 64 and 256 pixels. The smaller one must have more than 10 painted pixels, the larger one must have more than the smaller, and neither may be filled completely. An emblem that ignored its size argument would paint the same count twice and fail at 256. I do not check for paint outside the square, because a stroke that touches the edge would make such a check fragile.

Some things change for whoever runs the tests. EveryPictureIsDrawn and OnlyPrinterSetupHasItsOwnDisabledPicture give way to parameterized tests with names like Icons/Pictures.IsDrawnAtBothButtonSizes/Font, so a filter on the old names has to be adapted. In return, a null icon ends only its own test. Today the ASSERT in the loop stops at the first bad icon and leaves the ones after it unchecked.

The remaining work is small. QPainter needs its include, and the comment at the top of the file should mention the second table, since it describes how the tests are built. The table cannot discover a new function in the header by itself, so the comment above toolPictures() says that a picture goes unnoticed until it gets a row. Once it has that row, the size, drawing, disabled and likeness checks all apply to it.

@@ -5,7 +5,8 @@
  * single tests cover what is special to one of them. Tests that need a shown dialog go through one
  * modal runner, which queues the test's action before exec() blocks and ends the dialog if the
  * action did not. They need a running QApplication and a window system that activates windows,
- * since focus and position are read from live windows. The help text and picture tests open no
+ * since focus and position are read from live windows. The pictures have a table and a fixture of
+ * their own, with a row for each picture. The help text and picture tests open no
  * dialog.
  */
 #include "ui/common/Icons.h"
@@ -17,6 +18,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -145,6 +147,16 @@
     // give the old place.
     QCoreApplication::processEvents();
     ASSERT_EQ(window.pos(), framePosition);
+}
+
+// Counts every pixel that is not fully transparent, faint ones too.
+int paintedPixels(const QImage &image)
+{
+    int painted = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            painted += qAlpha(image.pixel(x, y)) > 0;
+    return painted;
 }
 
 // The distance is the sum of both offsets: 20 across and 15 down make 35 and pass, 30 and 15 make
@@ -434,6 +446,8 @@
 {
     TAboutBox box;
     EXPECT_FALSE(box.ProgramIcon->pixmap().isNull());
+    // A pixmap that is transparent all over is not null either.
+    EXPECT_GT(paintedPixels(box.ProgramIcon->pixmap().toImage()), 10);
     // Any shadow but Plain will do, so the picture may look raised or sunken.
     EXPECT_NE(box.ProgramIcon->frameShadow(), QFrame::Plain);
 }
@@ -653,30 +667,60 @@
 // ---------------------------------------------------------------------------------------------
 // Pictures
 
-TEST(Icons, EveryPictureIsDrawn)
-{
-    const std::vector<std::pair<const char *, QIcon>> icons = {
-        { "program", programIcon() },
-        { "open folder", openFolderIcon() },
-        { "printer setup", printerSetupIcon() },
-        { "print", printIcon() },
-        { "font", fontIcon() },
-        { "close", closeIcon() },
+namespace {
+
+// One row of the table the pictures are tested from. It holds the function that draws the picture
+// and not the picture: the table may be built before the QApplication, and a pixmap may not.
+struct PictureCase
+{
+    const char *name; // the end of the test's name: unique, and made of letters and digits
+    QIcon (*draw)();
+    bool ownDisabled; // the icon brings its disabled picture instead of leaving it to Qt
+};
+
+// The pictures of the tool buttons. A new one is not noticed here until it gets a row.
+std::vector<PictureCase> toolPictures()
+{
+    return {
+        { "OpenFolder", openFolderIcon, false },
+        { "PrinterSetup", printerSetupIcon, true },
+        { "Print", printIcon, false },
+        { "PrintPreview", printPreviewIcon, false },
+        { "Font", fontIcon, false },
+        { "Close", closeIcon, false },
     };
-    for (const auto &[name, icon] : icons) {
-        SCOPED_TRACE(name);
-        ASSERT_FALSE(icon.isNull());
-        const QImage image = icon.pixmap(16).toImage();
+}
+
+std::vector<PictureCase> allPictures()
+{
+    std::vector<PictureCase> pictures = toolPictures();
+    pictures.push_back({ "Program", programIcon, false });
+    return pictures;
+}
+
+class Pictures : public ::testing::TestWithParam<PictureCase>
+{
+};
+
+} // namespace
+
+TEST_P(Pictures, IsDrawnAtBothButtonSizes)
+{
+    const QIcon icon = GetParam().draw();
+    ASSERT_FALSE(icon.isNull());
+    const QList<QSize> sizes = icon.availableSizes();
+    for (int size : { 16, 32 }) {
+        SCOPED_TRACE(size);
+        // Asked for separately, because pixmap() answers a missing size with a picture made from
+        // another one.
+        EXPECT_TRUE(sizes.contains(QSize(size, size)));
+        const QImage image = icon.pixmap(size).toImage();
         ASSERT_FALSE(image.isNull());
-        // Something is painted, and not over the whole square.
-        int opaque = 0;
-        // Counts every pixel that is not fully transparent, faint ones too. At 16 by 16 there are
-        // 256, so a picture needs from 11 to 255: an empty one and a filled square both fail.
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                opaque += qAlpha(image.pixel(x, y)) > 0;
-        EXPECT_GT(opaque, 10);
-        EXPECT_LT(opaque, 16 * 16);
+        // Something is painted, and not over the whole square. At 16 by 16 there are 256 pixels,
+        // so a picture needs from 11 to 255: an empty one and a filled square both fail.
+        const int painted = paintedPixels(image);
+        EXPECT_GT(painted, 10);
+        EXPECT_LT(painted, size * size);
     }
 }
 
@@ -689,22 +733,57 @@
     EXPECT_EQ(programPixmap(32).size(), QSize(32, 32));
 }
 
-TEST(Icons, OnlyPrinterSetupHasItsOwnDisabledPicture)
-{
-    const QIcon setup = printerSetupIcon();
+TEST_P(Pictures, HasItsOwnDisabledPictureOnlyIfTheTableSaysSo)
+{
+    const QIcon icon = GetParam().draw();
     // Lists the sizes supplied for the disabled state itself. For an icon without any, Qt derives
-    // the greyed picture from the normal one, which is what the other icons rely on.
-    EXPECT_FALSE(setup.availableSizes(QIcon::Disabled).isEmpty());
-    const QImage normal = setup.pixmap(16, QIcon::Normal).toImage();
-    const QImage disabled = setup.pixmap(16, QIcon::Disabled).toImage();
+    // the greyed picture from the normal one, and how that looks is not checked here.
+    EXPECT_EQ(icon.availableSizes(QIcon::Disabled).isEmpty(), !GetParam().ownDisabled);
+    if (!GetParam().ownDisabled)
+        return;
+    const QImage normal = icon.pixmap(16, QIcon::Normal).toImage();
+    const QImage disabled = icon.pixmap(16, QIcon::Disabled).toImage();
     EXPECT_EQ(normal.size(), disabled.size());
     // Both are brought to one format first, because images in different formats can compare as
     // unequal even when they look the same. The size is checked on its own above, so a difference
     // there shows up as such.
     EXPECT_NE(normal.convertToFormat(QImage::Format_ARGB32),
         disabled.convertToFormat(QImage::Format_ARGB32));
-
-    for (const QIcon &other :
-        { programIcon(), openFolderIcon(), printIcon(), fontIcon(), closeIcon() })
-        EXPECT_TRUE(other.availableSizes(QIcon::Disabled).isEmpty());
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Icons, Pictures, ::testing::ValuesIn(allPictures()),
+    [](const ::testing::TestParamInfo<PictureCase> &info) { return std::string(info.param.name); });
+
+TEST(Icons, NoTwoToolPicturesLookTheSame)
+{
+    std::vector<std::pair<const char *, QImage>> seen;
+    for (const PictureCase &c : toolPictures()) {
+        SCOPED_TRACE(c.name);
+        // One format for all, so that a copied picture cannot pass by its format alone.
+        const QImage image = c.draw().pixmap(16).toImage().convertToFormat(QImage::Format_ARGB32);
+        for (const auto &[name, earlier] : seen)
+            EXPECT_NE(image, earlier) << "same picture as " << name;
+        seen.emplace_back(c.name, image);
+    }
+}
+
+// The installed icons are made with this function, so it is tried on plain images, at sizes larger
+// than those of the window icon.
+TEST(Icons, ProgramEmblemGrowsWithItsSize)
+{
+    // What the next image has to exceed: first the bound for an empty picture, then the count of
+    // the smaller image. An emblem that ignored its size would paint the same count twice.
+    int atLeast = 10;
+    for (int size : { 64, 256 }) {
+        SCOPED_TRACE(size);
+        QImage image(size, size, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        paintProgramEmblem(painter, size);
+        painter.end();
+        const int painted = paintedPixels(image);
+        EXPECT_GT(painted, atLeast);
+        EXPECT_LT(painted, size * size);
+        atLeast = painted;
+    }
+}
